The payment row rules take text exactly as it is stored, so white space around a value changes the outcome. A balance-check choice of "D " turns into "C", modality "45 " is refused PIX and loses its key while editing, and a purpose, account type or document type of blanks alone gets no default. A supplier-bank code of blanks alone raises the "bank not found" box. These codes should be read without the surrounding white space, and blanks alone should count as empty. Bank names should reach the row and the label without padding. Unpadded values must give the same results as today.

The rules read text columns in two ways. They either compare `linha.texto(...)` with a literal or ask `linha.vazio(...)`, and `Linha` documents empty as null or "". Neither reading tolerates white space, so a code padded to a column's width is a different code, and a column of blanks is a filled one. Whether a given column really arrives padded depends on the table and still has to be checked, but fixed-width text columns commonly behave this way, and the rules should not depend on it.

The worst case is in `SaidaHoraConsultaSaldo`, because it overwrites a choice. With `CAMPO_LIVRE` equal to "D ", the text differs from both "C" and "D", so the present rule writes "C". The user leaves the time field and the stored choice flips without any message. With the new lines the trimmed text is "D", the chosen value is "D", and since the stored "D " differs from it, the column is rewritten as "D".

The clearing-house click has a similar fault. With `MODALIDADE_PAGAMENTO` equal to "45 ", `item` equal to 2 and `editando` true, `transferenciaPix` is false today. `CHAVE_PIX` and `TIPO_CHAVE` are cleared and the click is refused with `kSomentePix`, although the modality is the one that allows PIX. When the trimmed text is compared, `transferenciaPix` is true, so the key and its type stay and no refusal is set.

The defaults fail in the opposite direction. A `FINALIDADE_DOC` of three blanks is not `vazio`, so `FinalidadeDocPadrao` leaves it alone, and `SaidaTipoDocTed` returns an empty `Resposta` without writing "1" or moving the focus. The same blanks in `TIPO_DOCUMENTO` keep `SaidaTipoContaDda` from writing "01". In each case the user sees a field with nothing in it, yet the rule treats it as answered.

`SaidaFinalidadeDoc` has both problems. A `TIPO_CONTA` of "2 " is neither empty nor equal to "2", so the guard returns early and the column never becomes "02". A column of blanks takes the same early return. I want one trimmed read to feed both the emptiness test and the comparisons: "2 " then becomes "02", blanks become "01", and both move the focus. A "01 " still returns early, as "01" does.

On the bank side, `CreditoA` and `CreditoB` guard on `linha.vazio(kBanco)`. A code of blanks passes that guard, and because `numero` answers nullopt for text that is not a number, code 0 is looked up. In the warning variant this most likely ends in a "not found" box for a bank that nobody typed. `SaidaBancoCobranca` has the same hole: no number makes `rotulo` "", the column is not `vazio`, and `avisa` raises the box. Treating blanks as empty makes these exits behave as they do for an empty bank.

The file already has the right notion in one spot. The `CreditoC` guard applies `apara` to the editor's text and counts blanks as empty. I extend that reading to the row instead of inventing another one, so the same set of characters is trimmed everywhere: space, tab, carriage return and line feed.

The obvious alternative is to change `Linha::vazio` itself. I decide against it because it belongs to the row interface, and the checks made before a row is posted probably rely on it too. A wider meaning there could change which rows are refused on saving, which is a separate decision. Small helpers in the anonymous namespace keep the new reading inside these rules.

Several exits share one shape: if the column is empty, write a default, and sometimes go on only when that happened. I fold this into `definePadrao`, which answers whether it wrote. `SaidaTipoDocTed` needs that answer, because its focus moves only when the purpose was empty. The other users can ignore it. When the column already holds something, the helper does not touch it, so a padded purpose such as "10 " stays as stored. Tidying it there would make a row count as changed just because the user tabbed through a field.

Bank names need the same care. Today a name of blanks does not satisfy `n.empty()`, so the warning variant accepts it and shows an apparently blank name. `nomeAparado` trims the answer but keeps nullopt apart from an empty text. That distinction matters for `CreditoC`, which accepts a bank found with an empty name and refuses a code that no bank has, or a filled editor whose row has no bank number. Going through `value_or` there would turn accepted banks into refusals.

`NomeA`, `NomeB` and the collection label all use the same expression: look the bank up when there is one, otherwise use an empty text. I give it one name, `nomeDaLinha`, so that the trimming cannot be forgotten in one of them. Exceptions keep their course. The helper catches nothing, so in `SaidaBancoCredito` the lookup still runs before the row is written, and in `SaidaBancoCobranca` a throwing lookup still leaves `rotulo` unassigned.

In `SaidaFavorecido` both columns change their reading. A payee name of blanks no longer counts as filled, so it does not trigger a person type, and a person type of blanks is replaced by the one derived from the document. A stored "J" still stays. `TipoPessoaDoDocumento` ignores punctuation, blanks included, so the document needs no trimming of its own.

For unpadded values I want no difference at all. In `SaidaHoraConsultaSaldo`, "C" and "D" equal the chosen value and cause no write, while null or another letter still becomes "C". Columns read through `numero` stay with that function, since converting text to a number is its contract. The signatures stay as they are, so the screen code that calls these rules needs no adjustment.

Tests should pin the padded cases next to their plain twins: "D " ends as "D", "45 " keeps the key and gives no refusal, "2 " becomes "02" with the focus on `AdrockDBRadioGroup1`, and blanks take each default. For the banks, a code of blanks should raise no box in either warning path, a padded name should be stored trimmed, and a name of blanks should raise the box under `CreditoBAvisa` but be accepted under `CreditoC`. One more case should show that "10 " in `FINALIDADE_DOC` is left untouched.

@@ -4,7 +4,9 @@
  * conditions come in as arguments. The supplier-bank rules read the code from kBanco, ask the name
  * callback, and put the answer in kNomeBanco or in a label text. PropoeTipoCodBarPadrao also
  * remembers the last bank in a variable of its caller, which must be the same one from call to
- * call. Row changes made before a refusal are not undone here.
+ * call. Row changes made before a refusal are not undone here. White space around a code compared
+ * as text, or around a bank's name, does not count: "45 " is "45", and blanks alone are an empty
+ * column. Columns read as numbers go through Linha::numero as they are.
  */
 #include "consultas_regras.h"
 
@@ -27,9 +29,41 @@
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
+// The column's text without the white space around it, so that a code padded to the width of its
+// column compares equal to the bare code. A null column gives "".
+std::string textoAparado(const Linha& linha, const std::string& coluna) { return apara(linha.texto(coluna)); }
+
+// Wider than Linha::vazio, which takes only null and "" as empty: here a column of blanks alone is
+// empty too, the way CreditoC reads its editor.
+bool emBranco(const Linha& linha, const std::string& coluna) { return textoAparado(linha, coluna).empty(); }
+
+// Writes the default into an empty column and answers whether it did. A filled column is left
+// exactly as stored, padding included: leaving a field must not change a row that needs no default.
+bool definePadrao(Linha& linha, const std::string& coluna, const std::string& padrao) {
+    if (!emBranco(linha, coluna)) return false;
+    linha.define(coluna, padrao);
+    return true;
+}
+
+// The bank's name without its padding. nullopt still means that no bank has the code, and a name
+// of blanks alone comes out as a found bank with the name "".
+std::optional<std::string> nomeAparado(const NomeBanco& nome, long long codigo) {
+    std::optional<std::string> n = nome(codigo);
+    if (n) *n = apara(*n);
+    return n;
+}
+
 // An unknown bank and a bank with an empty name both come out as "", so callers of this helper
 // cannot tell them apart.
-std::string nomeOuVazio(const NomeBanco& nome, long long codigo) { return nome(codigo).value_or(std::string()); }
+std::string nomeOuVazio(const NomeBanco& nome, long long codigo) {
+    return nomeAparado(nome, codigo).value_or(std::string());
+}
+
+// The name for the row's bank; without a bank it is "" and nothing is looked up. A lookup error
+// passes through to the caller.
+std::string nomeDaLinha(const NomeBanco& nome, const std::optional<long long>& banco) {
+    return banco ? nomeOuVazio(nome, *banco) : std::string();
+}
 
 Recusa erro(const char* mensagem) { return Recusa{mensagem, Caixa::Erro, ""}; }
 
@@ -41,14 +75,16 @@
     Resposta r;
     switch (variante) {
     case SaidaBanco::CreditoA:
-        if (linha.vazio(kBanco)) break;
-        // The bank column is filled here; if it still gives no number, code 0 is looked up.
+        if (emBranco(linha, kBanco)) break;
+        // The bank column is filled here, and not with blanks alone; if it still gives no number,
+        // code 0 is looked up.
         linha.define(kNomeBanco, nomeOuVazio(nome, banco.value_or(0)));
         if (banco == 1) linha.limpa("CODIGO_COMPENSACAO");
         break;
     case SaidaBanco::CreditoB:
     case SaidaBanco::CreditoBAvisa:
-        if (linha.vazio(kBanco)) {
+        // Blanks alone are no bank, so they clear the name and never reach the warning below.
+        if (emBranco(linha, kBanco)) {
             linha.limpa(kNomeBanco);
             break;
         }
@@ -66,9 +102,10 @@
     case SaidaBanco::CreditoC:
         // This guard reads the editor's text, not the row, and blanks alone count as empty.
         if (apara(textoEditor).empty()) break;
-        // The optional is tested, not the text: a bank found with an empty name is accepted. A
-        // filled editor whose row has no bank number is refused without a lookup.
-        if (const auto n = banco ? nome(*banco) : std::nullopt) {
+        // The optional is tested, not the text: a bank found with an empty name, or with one of
+        // blanks alone, is accepted. A filled editor whose row has no bank number is refused
+        // without a lookup.
+        if (const auto n = banco ? nomeAparado(nome, *banco) : std::nullopt) {
             linha.define(kNomeBanco, *n);
         } else {
             r.recusa = erro(kBancoFornecedorNaoLocalizado);
@@ -81,7 +118,7 @@
         if (variante == SaidaBanco::NomeB && banco.value_or(0) == 0) break;
         try {
             // The lookup runs before the row is written, so when it throws the old name stays.
-            linha.define(kNomeBanco, banco ? nome(*banco).value_or(std::string()) : std::string());
+            linha.define(kNomeBanco, nomeDaLinha(nome, banco));
         } catch (const std::exception&) {}
         break;
     }
@@ -95,13 +132,13 @@
     try {
         // No bank gives an empty text, which blanks the label; an ignored lookup error leaves
         // rotulo as nullopt instead. The two must stay distinct.
-        s.rotulo = banco ? nome(*banco).value_or(std::string()) : std::string();
+        s.rotulo = nomeDaLinha(nome, banco);
     } catch (const std::exception&) {
         if (!ignoraErro) throw;
     }
     // The box needs a finished lookup, an empty name and a filled bank, so neither an ignored
-    // error nor an empty column raises it.
-    if (avisa && s.rotulo && s.rotulo->empty() && !linha.vazio(kBanco)) {
+    // error nor a column that is empty or all blanks raises it.
+    if (avisa && s.rotulo && s.rotulo->empty() && !emBranco(linha, kBanco)) {
         s.resposta.recusa = erro(kBancoNaoEncontrado);
         s.resposta.foco = editor;
     }
@@ -149,9 +186,10 @@
 }
 
 void SaidaFavorecido(Linha& linha) {
+    // A name of blanks alone is no payee yet, so it proposes no kind.
+    if (emBranco(linha, "RAZAO_SOCIAL_FAVORECIDO")) return;
     // Only an empty kind: a company's "J" stays, or its CNPJ would fail the person check.
-    if (!linha.vazio("RAZAO_SOCIAL_FAVORECIDO") && linha.vazio("TIPO_PESSOA_FAVORECIDO"))
-        linha.define("TIPO_PESSOA_FAVORECIDO", TipoPessoaDoDocumento(linha.texto("CNPJ_CPF_FAVORECIDO")));
+    definePadrao(linha, "TIPO_PESSOA_FAVORECIDO", TipoPessoaDoDocumento(linha.texto("CNPJ_CPF_FAVORECIDO")));
 }
 
 void SaidaDocumentoFavorecido(Linha& linha, bool inserindo) {
@@ -163,34 +201,38 @@
 }
 
 void FinalidadeDocPadrao(Linha& linha) {
-    if (linha.vazio("FINALIDADE_DOC")) linha.define("FINALIDADE_DOC", std::string("20"));
+    definePadrao(linha, "FINALIDADE_DOC", "20");
 }
 
 Resposta SaidaHoraConsultaSaldo(Linha& linha) {
-    const std::string tipo = linha.texto("CAMPO_LIVRE");
-    if (tipo != "C" && tipo != "D") linha.define("CAMPO_LIVRE", std::string("C"));
+    const std::string gravado = linha.texto("CAMPO_LIVRE");
+    // A padded "D" is a choice already made: it must not fall to the default "C".
+    const std::string escolha = apara(gravado) == "D" ? "D" : "C";
+    // The stored text is compared, not the trimmed one, so a padded choice is written back bare
+    // and a bare one causes no write.
+    if (gravado != escolha) linha.define("CAMPO_LIVRE", escolha);
     return Resposta{std::nullopt, false, "AdrockRadioGroup2"};
 }
 
 Resposta SaidaTipoDocTed(Linha& linha, bool finalidadeQuinzeVisivel) {
-    if (!linha.vazio("FINALIDADE_DOC")) return {};
-    linha.define("FINALIDADE_DOC", std::string("1"));
+    // The focus moves only when the purpose was empty and has just taken its default.
+    if (!definePadrao(linha, "FINALIDADE_DOC", "1")) return {};
     return Resposta{std::nullopt, false, finalidadeQuinzeVisivel ? "AdrockRadioGroup3" : "AdrockRadioGroup4"};
 }
 
 Resposta SaidaFinalidadeDoc(Linha& linha) {
-    const std::string tipo = linha.texto("TIPO_CONTA");
+    const std::string tipo = textoAparado(linha, "TIPO_CONTA");
     // "2" is a savings account, as the row check reads it: it must not become a current one.
-    if (!linha.vazio("TIPO_CONTA") && tipo != "1" && tipo != "2") return {};
-    // The guard above lets through null, "1" and "2". A stored "01" or "02" has already returned,
-    // without moving the focus.
+    if (!tipo.empty() && tipo != "1" && tipo != "2") return {};
+    // The guard above lets through an empty column, "1" and "2", each with or without blanks
+    // around it. A stored "01" or "02" has already returned, without moving the focus.
     linha.define("TIPO_CONTA", std::string(tipo == "2" ? "02" : "01"));
     return Resposta{std::nullopt, false, "AdrockDBRadioGroup1"};
 }
 
 Resposta SaidaTipoContaDda(Linha& linha, bool tipoDocumentoVisivel) {
     if (!tipoDocumentoVisivel) return {};
-    if (linha.vazio("TIPO_DOCUMENTO")) linha.define("TIPO_DOCUMENTO", std::string("01"));
+    definePadrao(linha, "TIPO_DOCUMENTO", "01");
     return Resposta{std::nullopt, false, "cxDBRadioGroup18"};
 }
 
@@ -204,7 +246,8 @@
     CliqueCompensacao c;
     const bool pix = item == 2;
     if (grupoHabilitado) c.pixHabilitado = pix;
-    const bool transferenciaPix = linha.texto("MODALIDADE_PAGAMENTO") == "45";
+    // Read without padding: a "45 " taken for another modality would lose its key just below.
+    const bool transferenciaPix = textoAparado(linha, "MODALIDADE_PAGAMENTO") == "45";
     // While editing, the key and its type are cleared for whichever item was clicked, and before
     // the PIX refusal is decided.
     if (!transferenciaPix && editando) {
